The whole-game count-up test only checks the number of waits, the sounds and the labels once everything is over. A count-up that jumped straight to the final points, or mixed up the short step with the longer pause, would still pass. Please have the tests check what the score labels show during each wait of the count-up and how long that wait is meant to last. The same should hold when buttons are clicked during the count-up, and up to the point where a close request stops it. A second game in the same window should be checked too.

The whole-game test installs an `onDispatch` callback that adds one to `countUpDispatches` for each dispatch while `countingUp` is true, and one to `enabledDuringCountUp` if the main window is enabled at that moment. After the game it compares the first number with a sum built from the row, column and total points, and the second with 0. What the labels contain while the count-up runs is never read there. The point of a count-up is what the player sees on the way, so this is the part I want to pin.

A concrete case shows the gap. Say the top row is worth 3 points, the value of two pair. The correct count-up writes 0, 1, 2 and 3 on the first label with a short wait after each, then pauses. The present sum expects four steps for that row plus one of the eleven pauses, so five dispatches. A faulty count-up that wrote 3 on all four steps would also give five dispatches, and its final captions would be right.

The lengths of the waits have the same problem. The fake clock lets the requested time pass at once, so a 30 ms wait takes one dispatch, and so does a 100 ms one. If a step used the pause length, or a pause used the step length, `countUpDispatches` would not change. The clock does keep the requested length of every dispatch in `waitsAsked`, so the information is there.

I therefore want a record with one entry per wait, holding all eleven captions and the length of the wait. All eleven matter, not just the label being counted: a value written on the wrong line, or a later label filled too early, then appears in the entry where it happens. For the top row worth 3, the first entry is a blank and a 0, followed by ten separators for the ten empty labels, followed by the text for 30 ms. The next three entries show 1, 2 and 3, and the fifth shows 3 again with the 100 ms pause.

I make each entry a string instead of a small struct with a comparison operator. The tests already use `QCOMPARE` on `QStringList`, and for two lists of strings Qt Test reports the first index that differs along with both values. A failure then reads as the wrong captions at a certain wait. A vector of structs would only say that the two values are not the same.

The expected list comes from `Result`, which the test computes with the rule code from the dealt board. It visits rows, then columns, then the total, and for each it goes from 0 to the points inclusive before a pause. A line worth nothing still has one step showing 0 and its pause, so it needs no special treatment. I take the two lengths from `scoring::CountStepMs` and `scoring::LinePauseMs`. The test thus checks that each kind of wait uses the right constant, but not the numbers chosen for them.

Reading the wait length needs some care. The callback runs before the dispatch returns, and I do not want to depend on whether the clock has already stored the length by then. The callback is given the number of the dispatch, counted from 1, so the recorder keeps that number and looks up the element one below it in `waitsAsked` after the game. The captions have to be copied at once, because the labels keep changing.

The old sum can go without weakening the whole-game test. Its value equals the length of the expected list: one entry per step of each line, the total's steps, and eleven pauses. Comparing the lists compares their lengths as well as their contents. The check that the window takes no input stays, with the recorder counting the waits during which the window is enabled, and that number must still be 0.

The test that clicks buttons during the count-up can use the same record. It clicks High Scores, About and Begin once, at the first wait, and then checks that no window opened, that 25 cards are dealt and that the total label is right. A click that disturbed the count but let it finish with the right total would pass. The recorder has to be called before the `clicked` test in the callback, otherwise recording would stop after the first wait. With that order, the waits after the clicks are compared as well.

The close test already shows that the captions do not change after the close, but not that they were right when the close came. The recorded waits must be the beginning of the whole expected list, so I compare them with as many of its first entries as were recorded. I compute the expected list inside the callback, just before the window closes, so that the comparison does not depend on the board surviving the close. The recorder is also called ahead of the `closed` test, so a wait after the close would be recorded too.

I compare only a prefix there and do not assert how many waits each phase has seen. For a close at the first step of the top row the prefix is a single entry, with 0 on the first label and the other ten empty. For the later phases it covers every line already counted. The existing check on the dispatch number already guards against anything running after the close, so the prefix only has to add what was shown before it.

The new case is a second game in the same window. The labels hold the first game's points when Begin is clicked again, and if they were not emptied, the next count-up would start among old numbers. I fill the table with 300 in each slot, so the first total does not enter it and no name entry takes over the window. The test checks that all the labels have text after the first game and that all of them are empty once the second has begun.

In that case I install the recorder after the second Begin has returned. `countingUp` relies on the first row's label being empty until the count-up writes it, and I would rather check the emptied labels directly than let the shuffle's dispatches decide that question. The sound record is cleared before the second Begin, so `cuesOfWholeGame` can describe the second game alone. The deal should differ from the first because the random source probably just continues, but nothing depends on that, since the expected values come from the board of the second game.

Everything stays inside the tests and uses what the rig already offers, so the program itself is untouched. The helpers sit next to `countingUp`, because the recorder uses it to decide which dispatches belong to the count-up. What these tests should pin down is the order of the lines, each value from 0 upwards, the choice between step and pause, and the empty labels of the lines still to come. I leave out when exactly a sound plays relative to its wait, because the order of the cues is already compared for the whole game.

@@ -84,6 +84,84 @@
     return !rig.main().riviarvo[0]->caption().isEmpty() && rig.module1.gamescore == -1;
 }
 
+// One wait of the count-up as text, so that a failed comparison names it: the eleven captions
+// shown while it lasts, and its length.
+QString waitText(const QStringList &captions, int ms)
+{
+    return QStringLiteral("%1 for %2 ms").arg(captions.join(QLatin1Char('|'))).arg(ms);
+}
+
+// Every wait of a whole count-up: a step for each value from 0 to a line's points, then a
+// pause; the labels of the lines still to come are empty.
+QStringList waitsOfCountUp(const Result &result)
+{
+    QStringList captions;
+    for (int k = 0; k < 11; ++k)
+        captions << QString();
+    QStringList waits;
+    int line = 0;
+    const auto countTo = [&](int points) {
+        for (int value = 0; value <= points; ++value) {
+            captions[line] = labelText(value);
+            waits << waitText(captions, scoring::CountStepMs);
+        }
+        waits << waitText(captions, scoring::LinePauseMs);
+        ++line;
+    };
+    for (int r = 0; r <= 4; ++r)
+        countTo(result.rowscores[r]);
+    for (int c = 0; c <= 4; ++c)
+        countTo(result.colscores[c]);
+    countTo(result.total);
+    return waits;
+}
+
+// Records what the window shows at each wait of the count-up.
+class CountUpRecorder
+{
+public:
+    explicit CountUpRecorder(Rig &rig)
+        : rig_(rig)
+    { }
+
+    // For the clock's onDispatch, with the number it gives. Returns whether the count-up runs;
+    // any other dispatch is not recorded.
+    bool record(int dispatch)
+    {
+        if (!countingUp(rig_))
+            return false;
+        shown_.push_back({dispatch, scoreCaptions(rig_.main())});
+        if (rig_.main().isEnabled())
+            ++enabledWaits_;
+        return true;
+    }
+
+    // The recorded waits, written as waitsOfCountUp() writes them.
+    [[nodiscard]] QStringList waits() const
+    {
+        QStringList waits;
+        for (const Shown &shown : shown_) {
+            const auto asked = rig_.clock.waitsAsked.at(std::size_t(shown.dispatch) - 1);
+            waits << waitText(shown.captions, int(asked));
+        }
+        return waits;
+    }
+
+    // How many of them found the main window taking input.
+    [[nodiscard]] int enabledWaits() const { return enabledWaits_; }
+
+private:
+    struct Shown
+    {
+        int dispatch; // counted from 1
+        QStringList captions;
+    };
+
+    Rig &rig_;
+    std::vector<Shown> shown_;
+    int enabledWaits_ = 0;
+};
+
 } // namespace
 
 class CountUpWindowTest : public QObject
@@ -110,15 +188,8 @@
         Rig rig(seed);
         if (tableUnbeatable)
             rig.module1.table.hsscores.fill(300);
-        int countUpDispatches = 0;
-        int enabledDuringCountUp = 0;
-        rig.clock.onDispatch = [&](int) {
-            if (!countingUp(rig))
-                return;
-            ++countUpDispatches;
-            if (rig.main().isEnabled())
-                ++enabledDuringCountUp;
-        };
+        CountUpRecorder recorder(rig);
+        rig.clock.onDispatch = [&](int dispatch) { recorder.record(dispatch); };
 
         Rig::click(rig.main().Command1);
         rig.fillBoard();
@@ -136,11 +207,8 @@
 
         // One dispatch per wait: a step per value shown on a line, the total's steps, eleven
         // pauses. The window took no input during any of them.
-        int lineSteps = 0;
-        for (int k = 0; k <= 4; ++k)
-            lineSteps += result.rowscores[k] + 1 + result.colscores[k] + 1;
-        QCOMPARE(countUpDispatches, lineSteps + result.total + 1 + 11);
-        QCOMPARE(enabledDuringCountUp, 0);
+        QCOMPARE(recorder.waits(), waitsOfCountUp(result));
+        QCOMPARE(recorder.enabledWaits(), 0);
 
         const bool entersTable = !tableUnbeatable;
         QCOMPARE(rig.sound.played, cuesOfWholeGame(result, entersTable));
@@ -163,8 +231,10 @@
     {
         Rig rig(1);
         bool clicked = false;
-        rig.clock.onDispatch = [&](int) {
-            if (clicked || !countingUp(rig))
+        CountUpRecorder recorder(rig);
+        rig.clock.onDispatch = [&](int dispatch) {
+            // Recorded first: the waits after the clicks count too.
+            if (!recorder.record(dispatch) || clicked)
                 return;
             clicked = true;
             Rig::click(rig.main().Command2); // High Scores
@@ -180,6 +250,32 @@
         QVERIFY(rig.about() == nullptr);
         QCOMPARE(rig.dealing().dealtcount, 25);
         QCOMPARE(rig.main().Label4->caption(), labelText(scoreOf(rig.board()).total));
+        QCOMPARE(recorder.waits(), waitsOfCountUp(scoreOf(rig.board())));
+    }
+
+    void secondGameCountsUpFromEmptyLabels()
+    {
+        Rig rig(1);
+        // Nobody beats this table, so no name entry stands between the two games.
+        rig.module1.table.hsscores.fill(300);
+        Rig::click(rig.main().Command1);
+        rig.fillBoard();
+        QVERIFY(!scoreCaptions(rig.main()).contains(QString()));
+
+        rig.sound.played.clear();
+        Rig::click(rig.main().Command1);
+        const QStringList cleared = scoreCaptions(rig.main());
+        QCOMPARE(cleared.count(QString()), cleared.size());
+
+        CountUpRecorder recorder(rig);
+        rig.clock.onDispatch = [&](int dispatch) { recorder.record(dispatch); };
+        rig.fillBoard();
+
+        QCOMPARE(rig.dealing().dealtcount, 25);
+        const Result result = scoreOf(rig.board());
+        QCOMPARE(recorder.waits(), waitsOfCountUp(result));
+        QCOMPARE(recorder.enabledWaits(), 0);
+        QCOMPARE(rig.sound.played, cuesOfWholeGame(result, false));
     }
 
     void closeRequestStopsTheCountUpAtOnce_data()
@@ -218,10 +314,13 @@
         std::size_t cuesAtClose = 0;
         int dispatchesAtClose = 0;
         QByteArray writtenByClose;
+        QStringList wholeCountUp;
+        CountUpRecorder recorder(rig);
         rig.clock.onDispatch = [&](int dispatches) {
-            if (closed || !countingUp(rig) || !inPhase())
+            if (!recorder.record(dispatches) || closed || !inPhase())
                 return;
             closed = true;
+            wholeCountUp = waitsOfCountUp(scoreOf(rig.board()));
             // The start-up wrote the file; take it away to see who writes it from now on.
             QFile::remove(file);
             rig.main().close();
@@ -241,6 +340,9 @@
         QCOMPARE(writtenByClose, highscores::formatHighScores(rig.module1.table));
         QVERIFY2(!QFile::exists(file), "the high-score file was written again after the close");
         QCOMPARE(scoreCaptions(rig.main()), captionsAtClose);
+        // What was shown up to the close is the beginning of the whole count-up.
+        const QStringList shown = recorder.waits();
+        QCOMPARE(shown, QStringList(wholeCountUp.mid(0, shown.size())));
         QCOMPARE(rig.sound.played.size(), cuesAtClose);
         QCOMPARE(rig.clock.dispatches, dispatchesAtClose);
         QCOMPARE(rig.windows.endings, 1);
